The light kind parameter order test checks just one submission per light. A light that rewrote its whole set on every submission would still pass. Cover an unchanged light being submitted again without any write, and a hemispheric light sending both colours again after only its top colour changes.

The loop in EachKindSendsItsParametersInItsOrder submits a new light once and compares the names written to its instance with c.order. It stops there. The comment at the top of the file says the parameters are sent when a submission finds them marked, but a single submission of a new light cannot show that the mark matters. A kind that ignored its mark and wrote everything each time would produce exactly the same recording.

The recorder is still installed at the end of each pass, so the cheapest check is to clear it there and submit the same light again. For the hemispheric kind, the first submission records TopColor and BottomColor, and the second should record an empty list. I also expect the second submission to queue one entry, because an empty recording would otherwise pass for a light that was simply not drawn. Checking recorder.sets rather than NamesFor(instance) also catches a write that lands in some other instance.

The opposite mistake is a light that stays silent after a change, or sends only the value that changed. I use the hemispheric light for this because it has just two parameters and a setter for each colour. Its top colour starts as black, and its header says an unchanged colour changes nothing, so the test has to set a different one, here red. After a first submission, SetColorTop with red should make the next submission send TopColor and then BottomColor, although the bottom colour is untouched. The recorder starts after the setter, so the recording holds only what the submission writes.

I considered asserting AreParametersDirty instead, but that pins the flag and not the writes, which are what this file is about. Changing a value on every kind would need a different setter for each row of the table, so I keep that part to one kind. The clearing of the mark happens in each kind's SubmitGeometry, probably right after the writes. The opening comment should also state the unmarked case, since the file now covers it.

@@ -1,7 +1,8 @@
 // The order in which each light kind writes its effect parameters when a
 // deferred-lighting submission finds them marked: every parameter once, in
 // the kind's fixed order, all into the light's own instance; a parameter
-// the effect lacks is left out without a report.
+// the effect lacks is left out without a report. A submission that finds
+// them unmarked draws the light and writes none.
 #include "lightkind_fixture.h"
 
 #include "support/effect_parameter_recorder.h"
@@ -61,7 +62,23 @@
         const effEffectImpl* instance = effect->GetImpl();
         EXPECT_EQ(recorder.NamesFor(instance).size(), recorder.sets.size());
         EXPECT_EQ(recorder.NamesFor(instance), c.order);
+        // Nothing changed since: drawn again, nothing written.
+        recorder.Clear();
+        EXPECT_EQ(Submit(*light), 1u);
+        EXPECT_TRUE(recorder.sets.empty());
     }
+}
+
+// One changed value marks the whole set, not only its own parameter.
+TEST_F(LightParameterOrderTest, AChangedColourSendsTheWholeSetAgain)
+{
+    auto* light = Make<Morvane::LightImplHemispheric>();
+    ASSERT_TRUE(light->GetEffect().IsValid());
+    ASSERT_EQ(Submit(*light), 1u);
+    light->SetColorTop({1.0f, 0.0f, 0.0f, 1.0f});
+    efftest::ParameterRecorder recorder;
+    ASSERT_EQ(Submit(*light), 1u);
+    EXPECT_EQ(recorder.NamesFor(light->GetEffect().GetImpl()), (Strings{"TopColor", "BottomColor"}));
 }
 
 // The point effect without "LightFalloff" and the directional one without
